When a repaint comparison in these tests fails, the failure gives the number of differing pixels and not where on the canvas they are. A few wrong pixels at the edge of a turned picture and a few left over from old text look the same in the output, so whoever investigates has to dump both pictures and compare them by hand. The comparisons that expect equal pictures should also report the area in which the pictures differ, in canvas coordinates. Pictures of unequal size should be reported as such. What passes or fails today must stay the same.

The three checks that expect equal pictures all have the form `EXPECT_EQ(Differing(...), 0u)`, and none of them streams a message. `Differing` returns one number, `n`, so a failure prints that number next to 0 and stops there. The number says that the repaint is wrong and roughly how badly, but it says nothing about the place. In a partial repaint the place is the most useful clue, because it points at the node whose old or new box was computed wrongly.

Suppose the old and the new picture disagree at two pixels, one at x 599, y 700 and the other at x 80, y 764. Under the present lines the failure says that the difference is 2 where 0 is expected. With the location added, the same failure also says `position (80, 700), size 520 by 65`. I choose position and size rather than two corners because nodes carry a `position` and a `size`, so the text can be held directly against the numbers of a layout.

I put this into a separate helper, `Where`, and leave `Differing` as it is. `Differing` is also used the other way round, in the check that the change shows, where a plain count compared with `0u` is exactly right. Returning a struct with both count and box would force every comparison to pick a field and would touch a check that has no need of it. With a helper that returns a string, the conditions still compare the result of `Differing` with `0u`, and the location is just the streamed message. GoogleTest evaluates that message when the check fails, so a passing run does not walk the pictures a second time.

The pictures are flat vectors of pixels, so the helper needs a width to turn an index into a column and a row. The canvases in these tests are probably all made at `Stage::kCanvas`, which is 720 by 1280, so I take the width from there instead of passing it at each call. The walk goes row by row, which means that the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need `std::min` and `std::max`, because a later row can reach further out on either side. `right` and `bottom` are exclusive, so the size is a plain subtraction: 600 minus 80 gives 520, and 765 minus 700 gives 65.

Two cases have no box. If the vectors have different lengths, an index no longer means the same pixel in both, so the helper names the two sizes instead. That is also what a picture that cannot be read back would probably produce, since it would come out as an empty vector, and a size of 0 in the message makes this obvious. If the pictures are equal, `left` keeps its starting value of `width`, which no real column can have, and the helper answers `nowhere`. The checks never stream that answer, but the function should not return a nonsensical box.

The two comparisons in the test about kept pictures call `Pixels` inside the `EXPECT_EQ` itself. Calling it again for the message would read both canvases back a second time, and the message would then describe other reads than the ones compared. I therefore keep both pictures in named constants first and hand the same vectors to `Differing` and `Where`. The second comparison in the loop already has `repainted` and `drawn` at hand, so it needs the message and nothing more.

A wrong location would be worse than none, because it would send the reader to the wrong node, and it would come to light only while another failure is being investigated. The helper therefore gets a small test of its own on vectors made by hand, with no canvas involved. The two marked pixels are the top right and the bottom left corner of the expected box, so neither of them alone gives its position, and mixing up columns and rows or being off by one in the size fails the test. The same test pins down the answers for equal pictures and for unequal sizes.

One limit is worth knowing: there is a single box around everything that differs. If two distant nodes are wrong at once, the box spans both of them. The count beside it helps to notice this, since a small count in a large box means scattered pixels. Splitting the difference into several areas would need much more code than a failure message justifies.

@@ -141,6 +141,28 @@
     return n;
 }
 
+// Says where two pictures of the canvas differ, for the message of a failed comparison: the
+// smallest box around all differing pixels, as a position and a size like those of the nodes.
+std::string Where(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a.size() != b.size()) {
+        return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    }
+    const auto width = static_cast<size_t>(Stage::kCanvas.x);
+    size_t left = width, top = 0, right = 0, bottom = 0;  // right and bottom are excluded
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t x = i % width, y = i / width;
+        // Rows come in order, so the first differing pixel has the top and the last the bottom.
+        if (left == width) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (left == width) return "nowhere";
+    return "position (" + std::to_string(left) + ", " + std::to_string(top) + "), size " +
+           std::to_string(right - left) + " by " + std::to_string(bottom - top);
+}
+
 // Looks a node up by its names from the root, joined with slashes. Asking for Node is enough for
 // what all kinds share, such as opacity, rotation or Hide(); text, values and fills need the
 // node's own type.
@@ -217,9 +239,22 @@
         // Guards the comparison below: an edit that showed nothing would let a canvas that skipped
         // the repaint pass.
         EXPECT_GT(Differing(before, drawn), 0u) << "the change shows";
-        EXPECT_EQ(Differing(repainted, drawn), 0u);
+        EXPECT_EQ(Differing(repainted, drawn), 0u) << Where(repainted, drawn);
         EXPECT_GT(canvas->repaintedPixels(), 0u);
     }
+}
+
+// The place named in a failure has to be right, or it sends the reader to the wrong node.
+TEST(Repaint, ADifferenceIsReportedByItsBox) {
+    const auto width = static_cast<size_t>(Stage::kCanvas.x);
+    const std::vector<Uint32> plain(width * static_cast<size_t>(Stage::kCanvas.y));
+    auto marked = plain;
+    // The box's top right and bottom left pixels: neither alone gives its position.
+    marked[700 * width + 599] = 1;
+    marked[764 * width + 80] = 1;
+    EXPECT_EQ(Where(plain, marked), "position (80, 700), size 520 by 65");
+    EXPECT_EQ(Where(plain, plain), "nowhere");
+    EXPECT_EQ(Where({1, 2}, {1, 2, 3}), "pictures of 2 and 3 pixels");
 }
 
 TEST(Repaint, AnUnchangedFramePaintsNothingAndAChangePaintsOnlyItsBox) {
@@ -272,7 +307,9 @@
     EXPECT_GT(canvas->images().keptBytes(), engine::render::ImageLibrary::kMaxBytes);
     auto fresh = MakeCanvas();
     fresh->Render(stage);
-    EXPECT_EQ(Differing(Pixels(*canvas), Pixels(*fresh)), 0u);
+    const auto overlaid = Pixels(*canvas);
+    const auto reference = Pixels(*fresh);
+    EXPECT_EQ(Differing(overlaid, reference), 0u) << Where(overlaid, reference);
 
     // From here on one picture is shown per frame, so earlier ones can be let go.
     for (const auto& child : stage.root().children()) child->Hide();
@@ -295,7 +332,9 @@
     // the first time.
     auto again = MakeCanvas();
     again->Render(stage);
-    EXPECT_EQ(Differing(Pixels(*canvas), Pixels(*again)), 0u);
+    const auto reloaded = Pixels(*canvas);
+    const auto firstLoaded = Pixels(*again);
+    EXPECT_EQ(Differing(reloaded, firstLoaded), 0u) << Where(reloaded, firstLoaded);
 }
 
 }  // namespace
